The device context lets callers choose how self-overlapping figures are filled, but these tests barely exercise that choice. Nothing here paints with the winding rule, so a context that accepted the mode and ignored it would go unnoticed. The save and restore test does not touch the fill mode either. Please cover how the alternate and winding modes fill a polygon that goes round an area twice, and a path with one figure inside another. Also check that the mode survives a save and restore, and that it makes no difference to batches of rectangles.

The device context has two polygon fill rules, `ALTERNATE` and `WINDING`, set through `SetPolyFillMode` and read through `GetPolyFillMode`. The tests move from patterns straight on to paths, and no section in between is about how an overlapping figure is filled. The summary at the top of the file reflects this: it names pens, dashes, hatches, patterns, paths, clipping and saved states, but not fill modes.

The gap matters because the two rules agree on simple shapes. A plain square or triangle fills identically under both, so tests built from such shapes cannot tell a context that honours the mode from one that stores it and always paints with the alternate rule. Only a figure that goes round some area more than once, or one figure inside another, separates the two.

The save and restore test has the same blind spot. Before the first save it sets the pen, brush, background mode, colours, text alignment and origins, then changes them and checks what comes back. The fill mode is part of the same saved state, yet it is neither set nor read there. If `RestoreDC` left it alone, that test would still pass.

For `Polygon` I want one outline that winds twice without any edge lying on top of another. A natural first idea is an outer square joined to an inner one by a bridge, but then the bridge is travelled in both directions, and the result would rest on how coincident slanted edges are rasterised. An axis-aligned spiral avoids that. It starts at (15, 10), runs round the outside to (10, 15), then goes inside through (25, 15), (25, 25) and (15, 25) before closing.

The expected numbers follow from that geometry. The outer turn spans pixels 10 to 29 each way, except for the 5 × 5 corner at (10, 10), which the outline cuts off, so 400 − 25 = 375 pixels lie inside at least one turn. The 10 × 10 block from 15 to 24 lies inside both. Under `ALTERNATE` that block stays white and 275 pixels are inked; under `WINDING` all 375 are.

Row 20 shows the difference directly. Read over columns 8 to 31, the alternate rule gives two white pixels, five black, ten white, five black and two white. The winding rule gives two white, twenty black and two white. I check the row as well as the count, because a count alone could be right with the hole in the wrong place. The ink box is the same 20 × 20 square in both modes, which shows that the mode affects only the inside.

The spiral needs the null pen, since a frame would ink pixels along the inner edges and blur the count. The same loop can also pin down the setter. On a fresh context the previous mode is `ALTERNATE`, so `SetPolyFillMode` has to answer that for both cases, and the getter then has to answer the mode just set.

Paths deserve their own test, because `FillPath` builds its area from recorded figures, and `GdiPath::ToPainterPath` takes a winding argument of its own. Here the natural shape is two figures in one path: a 20 × 20 square with a 10 × 10 square inside it. Under the alternate rule the inner square is a hole whichever way it is drawn, which leaves 300 black pixels.

Under the winding rule the direction of the inner figure decides. Drawn the same way round as the outer one, it raises the winding number to two and all 400 pixels are black. Drawn the other way round, it brings the number back to zero, and the hole of 100 pixels returns. That last case is worth having: without it, an implementation that merely united the figures would pass as winding. So I use four cases, both modes with both directions, and look at the pixel at (20, 20) besides the count.

For the saved state I set `WINDING` before the first `SaveDC`, go back to `ALTERNATE` along with the other changes, and expect `WINDING` once level 1 is restored. The order matters. `ALTERNATE` is what a new context starts with, so saving that value would let a restore that simply reset the mode pass. With `WINDING` saved, a restore that forgets the mode leaves `ALTERNATE` behind and the check fails.

The batch test compares one `FillRect` call per rectangle with a single `FillRects` call under several setups. `FillRects` is meant for rectangles that do not overlap, and it may paint them as one path, so it is a place where the fill mode could leak in by accident. For separate rectangles both rules cover the same pixels, so a winding setup belongs in that list with the images still equal. It needs only one more entry, because the loop already does the comparison.

I keep to what the interface promises. I do not test what `SetPolyFillMode` does with an unknown value, since its declaration says nothing about that. Whether a clip path follows the mode is probably the case too, but it still has to be checked, so I make no claim about it here. All the new expectations are whole pixel counts on integer, axis-aligned edges with exclusive right and bottom sides, so no tolerance is needed.

@@ -1,5 +1,5 @@
 // The rules of the device context on an image: mapping, exclusive edges,
-// pens, dashes, hatches, patterns, paths, clipping and saved states.
+// pens, dashes, hatches, patterns, fill modes, paths, clipping and saved states.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,8 @@
              dc.SetViewportExt(3, 3);
          }},
         {"hatched", [](DeviceContext& dc) { dc.SelectBrush(LogBrush::Hatch(HS_DIAGCROSS, kRed)); }},
+        // Rectangles that do not overlap cover the same pixels under either fill rule.
+        {"winding fill mode", [](DeviceContext& dc) { dc.SetPolyFillMode(WINDING); }},
     };
     // Each setup paints one canvas with FillRect per rectangle and the other with a single
     // FillRects call. The images must match, and the white left over proves the fills did not
@@ -343,6 +345,69 @@
         EXPECT_EQ(c.row(0, 0, 16, Rgb(kGreen)), "####....####....");
         EXPECT_EQ(c.row(0, 0, 16, Rgb(kRed)), "....####....####");
         EXPECT_EQ(c.row(1, 0, 16, Rgb(kRed)), std::string(16, '#'));
+    }
+}
+
+// ---- Fill modes
+
+TEST_F(DeviceContextTest, TheFillModeDecidesWhetherAPolygonFillsWhatItGoesRoundTwice) {
+    // The outline goes round twice before it closes, and pixels 15 to 24 each way lie inside both
+    // turns. It cuts off the 5 × 5 corner at (10, 10), so 20 × 20 − 25 = 375 pixels lie inside at
+    // least one turn.
+    const Point spiral[] = {{15, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 15}, {25, 15}, {25, 25}, {15, 25}};
+    const struct {
+        int mode;
+        const char* row;  // columns 8-31 of row 20, through both turns
+        int inked;
+    } cases[] = {
+        {ALTERNATE, "..#####..........#####..", 375 - 10 * 10},
+        {WINDING, "..####################..", 375},
+    };
+    for (const auto& k : cases) {
+        Canvas c(40, 40);
+        DeviceContext& dc = c.dc();
+        dc.SelectPen(Pen(1, PS_NULL));
+        dc.SelectBrush(LogBrush::Solid(0));
+        // The setter answers the previous mode, which is ALTERNATE in a new context.
+        EXPECT_EQ(dc.SetPolyFillMode(k.mode), ALTERNATE);
+        EXPECT_EQ(dc.GetPolyFillMode(), k.mode);
+        dc.Polygon(spiral, 8);
+        EXPECT_EQ(c.row(20, 8, 32), k.row) << "mode " << k.mode;
+        EXPECT_EQ(c.count(kBlack), k.inked) << "mode " << k.mode;
+        // The mode changes the inside only, not how far the polygon reaches.
+        EXPECT_EQ(c.inkBounds(), QRect(10, 10, 20, 20)) << "mode " << k.mode;
+    }
+}
+
+TEST_F(DeviceContextTest, TheFillModeDecidesWhetherAFigureInsideAnotherLeavesAHole) {
+    const Point outer[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const Point same_way[] = {{15, 15}, {25, 15}, {25, 25}, {15, 25}};
+    const Point other_way[] = {{15, 15}, {15, 25}, {25, 25}, {25, 15}};
+    // ALTERNATE makes a hole of the inner square whichever way round it is drawn. WINDING makes
+    // one only when the two directions cancel out.
+    const struct {
+        const char* what;
+        int mode;
+        const Point* inner;
+        bool hole;
+    } cases[] = {
+        {"alternate, same way round", ALTERNATE, same_way, true},
+        {"alternate, other way round", ALTERNATE, other_way, true},
+        {"winding, same way round", WINDING, same_way, false},
+        {"winding, other way round", WINDING, other_way, true},
+    };
+    for (const auto& k : cases) {
+        Canvas c(40, 40);
+        DeviceContext& dc = c.dc();
+        dc.SelectBrush(LogBrush::Solid(0));
+        dc.SetPolyFillMode(k.mode);
+        dc.BeginPath();
+        dc.Polygon(outer, 4);
+        dc.Polygon(k.inner, 4);
+        dc.EndPath();
+        EXPECT_TRUE(dc.FillPath()) << k.what;
+        EXPECT_EQ(c.at(20, 20), k.hole ? kWhite : kBlack) << k.what;
+        EXPECT_EQ(c.count(kBlack), k.hole ? 20 * 20 - 10 * 10 : 20 * 20) << k.what;
     }
 }
 
@@ -512,6 +577,7 @@
     dc.SetBkColor(kGreen);
     dc.SetTextColor(kBlue);
     dc.SetTextAlign(TA_BASELINE);
+    dc.SetPolyFillMode(WINDING);
     dc.SetBrushOrg({3, 4});
     dc.SetViewportOrg({9, 9});
     dc.MoveTo({5, 6});
@@ -524,6 +590,7 @@
     dc.SetBkColor(0);
     dc.SetTextColor(0);
     dc.SetTextAlign(TA_TOP);
+    dc.SetPolyFillMode(ALTERNATE);
     dc.SetBrushOrg({0, 0});
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportOrg({0, 0});
@@ -545,6 +612,7 @@
     EXPECT_EQ(dc.GetBkColor(), kGreen);
     EXPECT_EQ(dc.GetTextColor(), kBlue);
     EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
     EXPECT_EQ(dc.GetBrushOrg(), (Point{3, 4}));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetViewportOrg(), (Point{9, 9}));
